The keyboard dialog shows at most two keys per action, but a configuration can bind a third key or more to the same command. Those extra keys never appear. A player who clears both cells sees an empty row, yet the hidden key still triggers the action and nothing in the row says so. When clearing or assigning a key leaves a row with a free cell, the next key still bound to that row's command should appear there, so that it can be cleared too. No key name may appear in two cells, even if the key list repeats a name.

MapBindings runs over the slots of m_bindings upward and pushes each new key into keys[0], moving the previous first key to keys[1]. Whatever was in keys[1] before is overwritten. Its own comment says what follows for a command bound in slots 5, 10 and 20: slot 20's key comes first, slot 10's second, and slot 5's is not shown at all. For the initial display that is reasonable, because a row has only two cells.

The trouble starts when the player edits. Clear puts the cell's key on the unbind list, calls RemoveKey and returns. Assign does the same kind of work for the keys it displaces. Neither goes back to m_bindings, so a key that was pushed out during mapping has no way into the row while the dialog is open, short of a complete remapping. The row looks empty while the configuration still holds a binding for its command.

Take a row for +jump with key A in slot 5, B in slot 10 and C in slot 20. Today the row opens as C, B. Clearing column 1 leaves B and an empty cell, and clearing column 1 again leaves both cells empty, although A is still bound. What I want is C, B, then B, A, then A alone, then an empty row, with all three keys on the unbind list at the end. The empty row then really means that none of the three keys is bound to the command.

I could keep the hidden keys in a separate list per row, but that is a second copy of facts that m_bindings already has, and it needs new members. I could also unbind the hidden keys silently when a row becomes empty, but that takes away keys the player has never seen. MapBindings already decides which row a slot belongs to, so I prefer to let it fill free cells only, and to call it again after every change to the rows. No declaration changes, and opening the dialog and refilling a row follow one rule.

To fill only free cells and still get the same order, the loop has to run downward. Slot 20 then lands in keys[0] and slot 10 in keys[1]. Slot 5 finds keys[1] occupied and is skipped. That is the same picture as today. When a cell is free later, the highest remaining slot takes it, which is the key that would have been shown had the removed one not been bound.

A repeated pass must not bring back what the player has just removed, because m_bindings still holds the old command for that key. The unbind list is the record of such keys, so a name found there is skipped. A name that any row shows is skipped as well. That covers a hidden key which the player has meanwhile given to another action, and it stops a displayed key from being added a second time. Both checks use the whole name from FullKeyName and ignore case, since the cells hold the upper-cased form of that name.

The second check has one visible side effect on opening. If two slots carry the same key name, the present loop shows that name twice, and with the new rule only the highest slot's binding gets a cell. I accept this, because Assign works by name and already takes a key out of the other rows, so two cells with one name were never a state the dialog could keep consistent.

MapBindings currently begins by emptying every cell, and that cannot stay there if Assign and Clear are to call it. The emptying is still needed in OpenFromTexts: when actions is null, LoadActions is not called, so rows from an earlier opening may remain. I move the loop there, just before the mapping. UseDefaults should not need it, since it probably rebuilds its rows through LoadActions, which I still want to confirm.

In Assign the refill has to come after the key is in its cell, otherwise a row could be offered the very key that is being moved. Assign has three successful exits, and two of them differ only in which cell they write. Choosing cell 0 when column is 2 and keys[0] is empty merges those two, and the result is the same because a row without a first key has no second key either. The exit for a key that is already in key 1 stays and gets its own call. With C, B shown and A hidden, assigning B to column 1 leaves B alone today and gives B, A afterwards.

A test should bind three slots to one command, check the opening order, and clear column 1 three times while checking both cells and the unbind list. Further cases are taking C for another action, which should leave B, A in the old row, and giving the hidden key A to another action before clearing, after which A must not return to the first row. The result of Apply after the three clears is worth checking too: none of the three slots should keep a command. KeyBindingList calls Clear and Assign and tests what they return, and those return values do not change.

@@ -1,9 +1,9 @@
 /*
  * Holds the keyboard dialog's rows and edits them. OpenFromTexts parses the key list and the
  * actions, copies the configuration's bindings and maps them onto rows. Assign and Clear move keys
- * between cells and collect the keys taken away, and Apply writes commands back by key slot, found
- * through KeyInfoTable::Find. Capture records a waiting cell that FinishCapture fills. Names are
- * compared ignoring case throughout.
+ * between cells, collect the keys taken away and let bound keys that had no cell move into a free
+ * one. Apply writes commands back by key slot, found through KeyInfoTable::Find. Capture records a
+ * waiting cell that FinishCapture fills. Names are compared ignoring case throughout.
  */
 #include "config/keys/KeyBindingModel.h"
 
@@ -79,6 +79,12 @@
     const int actionProblem = actions ? LoadActions(m_actionsText.c_str()) : 13;
     if (!problem)
         problem = actionProblem;
+    // Without an action list the rows of an earlier opening are still here. MapBindings fills only
+    // free cells, so the old keys go first.
+    for (KeyBindingRow& row : m_rows) {
+        row.keys = {};
+        row.colours = {KeyBindingRow::kWhite, KeyBindingRow::kWhite};
+    }
     MapBindings();
     return problem;
 }
@@ -106,28 +112,32 @@
 
 void KeyBindingModel::MapBindings()
 {
-    for (KeyBindingRow& row : m_rows) {
-        row.keys = {};
-        row.colours = {KeyBindingRow::kWhite, KeyBindingRow::kWhite};
-    }
-    // Slots are read upward, and each new key pushes the row's first key into column 2, dropping
-    // any old second key. A command bound in slots 5, 10 and 20 shows slot 20's key first, slot
-    // 10's second, and slot 5's not at all.
-    for (size_t slot = 0; slot < m_bindings.size(); ++slot) {
-        const PlayerBinding& binding = m_bindings[slot];
+    // Only free cells are filled, and slots are read downward. A command bound in slots 5, 10 and
+    // 20 shows slot 20's key first and slot 10's second. Slot 5's key has no cell until one of the
+    // others is taken away: Assign and Clear call this again after changing the rows.
+    for (int slot = PlayerConfig::kSlots - 1; slot >= 0; --slot) {
+        const PlayerBinding& binding = m_bindings[size_t(slot)];
         if (binding.keyName.empty() || IsUnknownSlotName(binding.keyName) || !binding.command)
             continue;
         const auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const KeyBindingRow& r) {
             // Only the first row with the command, ignoring case, gets the key.
             return !r.Separator() && Same(r.command, *binding.command);
         });
-        if (row == m_rows.end())
-            continue;
-        row->keys[1] = row->keys[0];
-        row->colours[1] = row->colours[0];
-        const std::string name = FullKeyName(int(slot), binding.keyName);
-        row->keys[0] = Upper(name);
-        row->colours[0] = ColourOf(name);
+        if (row == m_rows.end() || !row->keys[1].empty())
+            continue;
+        const std::string name = FullKeyName(slot, binding.keyName);
+        const auto isName = [&](const std::string& key) { return Same(key, name); };
+        // m_bindings still holds the command of a key taken away in the dialog, so such a key must
+        // not come back. A key that some row shows is not shown again.
+        const bool takenAway = std::any_of(m_unbind.begin(), m_unbind.end(), isName);
+        const bool shown = std::any_of(m_rows.begin(), m_rows.end(), [&](const KeyBindingRow& r) {
+            return std::any_of(r.keys.begin(), r.keys.end(), isName);
+        });
+        if (takenAway || shown)
+            continue;
+        const size_t cell = row->keys[0].empty() ? 0 : 1;
+        row->keys[cell] = Upper(name);
+        row->colours[cell] = ColourOf(name);
     }
 }
 
@@ -215,17 +225,16 @@
     } else if (column == 2 && Same(row.keys[0], name)) {
         AddToUnbind(row.keys[1]);
         RemoveKey(row, 2);
+        MapBindings();
         return true; // the key stays in key 1 only
     }
-    const size_t cell = size_t(column - 1);
+    // No gap before the second key: a row without keys takes the key in column 1.
+    const size_t cell = column == 2 && row.keys[0].empty() ? 0 : size_t(column - 1);
     AddToUnbind(row.keys[cell]);
-    if (column == 2 && row.keys[0].empty()) {
-        row.keys[0] = name; // no gap before the second key
-        row.colours[0] = ColourOf(name);
-        return true;
-    }
     row.keys[cell] = name;
     row.colours[cell] = ColourOf(name);
+    // The key is in its cell now, so rows that lost one can show another key bound to them.
+    MapBindings();
     return true;
 }
 
@@ -241,6 +250,8 @@
     m_changed = true;
     AddToUnbind(key);
     RemoveKey(row, column);
+    // A further key bound to the command takes the free cell, so that it can be cleared as well.
+    MapBindings();
     return true;
 }
 
